The example tests share one application, but a test that stops at a failed check can leave its changes behind for the next one. The program's language stays switched when the menu test fails, and it stays switched after the pictures are taken. A failed save leaves the stand-in save dialog installed. Closing the documents also walks the application's list while that list shrinks. Every test should start in English with no documents open, whatever ran before it and however that ended, so that one failure does not cause misleading failures elsewhere. Existing checks must stay as strict as they are.

The tests in this class share one QenApplication and one main window, so anything a test changes there lasts until something changes it back. At present cleanup closes the documents and clears the prompt, and nothing else. The language and the save dialog are put back by the test that changed them, in ordinary statements placed after a check. QCOMPARE and QVERIFY return from the function when they fail, so those statements are skipped exactly when a test goes wrong.

The language is the clearest case. menuListsTitles writes the row's locale to the settings, installs it, and returns to en_US only after QCOMPARE(shown, expected). Take the zh_CN row with one title that differs. The comparison fails, the function returns, and the application keeps zh_CN both in its settings and in its installed translations. Whatever runs next then runs in Chinese, and a test that expects English texts on screen probably fails too, although nothing is wrong with what it checks.

The pictures test has the same gap without needing a failure. It installs the language it was asked for, and nothing in the surrounding lines suggests that it is put back. That is harmless while it runs last, but Qt Test accepts function names on the command line and runs them in the order given. Running pictures before another test therefore hands that test the picture language. A single test run alone on a non-English system has a related problem, because it never benefits from a restoration that sits at the end of a different test.

I could put the restoration into cleanup, or guard it with a scope object in both tests. Either would undo a change after a failure, but neither says anything about the language the first test starts with. Setting English in init covers that case as well, since Qt Test calls init before each test function and each data row. It also makes the starting state explicit in one place, so a test that wants another language only has to install it. With the same failing zh_CN row, the next init writes en_US and installs it before the next test body begins.

init compares the result of installTranslations() with en_US. That function returns the name of the locale it chose, and menuListsTitles already relies on this for both of its rows, so the expectation is not a new one. If English ever cannot be chosen, the failure appears in init, and Qt Test does not run the test body on top of it. The three restoring lines at the end of menuListsTitles then have no purpose and can go, while its own comparisons stay as they are.

The save dialog needs a different treatment. The stand-in lambda captures by reference, so it refers to asked and mine, which are locals of the test. If doc->save() returns false today, QVERIFY returns before setSaveDialog({}), and the host keeps a function that refers to destroyed objects. A later save through that host would then be undefined behaviour. I keep the result in saved, reset the dialog, and only then check saved. For a save that returns true the outcome is the same as now, and asked is still compared with 1.

Resetting the dialog in cleanup would also work, but it would leave the lambda installed for a short time after its locals are gone. Doing it directly after the call means the stand-in never outlives what it refers to, whichever way save() ends. It also keeps installation and removal next to each other, where a reader expects them.

closeAll has a quieter fault. qenApp->documents() returns a const reference to the application's own list, and a document is taken off that list when it is destroyed. The loop therefore deletes elements of the sequence it is walking. With two open documents A and B, the loop fixes its end for two elements. Deleting A leaves a list of one with B at index 0, while the loop goes on to the second position of the old layout. Whether it still finds B there depends on how QList removes an element, which is nothing a test should rely on.

Copying the list first settles this. QList is implicitly shared, so the copy is cheap, and the application's removal detaches its own list and leaves the copy alone. With A and B open, the loop visits both, each is marked unmodified and deleted once, and the deferred deletions are flushed as before. Erasing from the front until the list is empty would also work, but it would loop forever if a document ever failed to leave the list.

init also verifies that documents() is empty, which pins down what closeAll promises. A leftover document would otherwise be mistaken for the one a test has just opened, and the failure would point at the wrong place. I clear nothing there, because silently closing a leftover would hide a fault in cleanup. The prompt stays with cleanup, which already clears it after each test. The comments that describe who restores what have to follow these changes, including the summary at the top.

@@ -3,8 +3,10 @@
  * the built examples into an examples folder under the test directory, as an installation would.
  * The tests then use QenExamplesMenu::examples and File > Examples to list them and check their
  * titles. Each example is opened and checked against its .scenario file, which readLesson parses
- * independently of the program. All tests share the one application and main window. cleanup
- * closes every document and clears the shared prompt, so each test starts with no documents open.
+ * independently of the program. All tests share the one application and main window. init installs
+ * English and checks that no document is open, and cleanup closes every document and clears the
+ * shared prompt. Each test therefore starts in the same language with no documents open, in
+ * whatever order the tests run and even when the one before it stopped at a failed check.
  */
 #include "app/qenapplication.h"
 #include "app/qenchildwindow.h"
@@ -121,7 +123,10 @@
     // afterwards.
     void closeAll()
     {
-        for (QenDoc *doc : qenApp->documents()) {
+        // documents() refers to the application's own list, which loses each document as it is
+        // destroyed. The loop walks a copy, so that no document is skipped or visited twice.
+        const QList<QenDoc *> open = qenApp->documents();
+        for (QenDoc *doc : open) {
             doc->setModified(false);
             delete doc;
         }
@@ -153,8 +158,24 @@
         closeAll();
     }
 
-    // Also clears the shared prompt, so records from one test never reach the next test's
-    // empty-records check.
+    // Every test and every data row starts in English with no documents open, whichever test ran
+    // before it and however that one ended. A test that needs another language installs it for
+    // itself and leaves it to this function to go back.
+    void init()
+    {
+        // The tests find the document they open by its place in the list, so one left over from
+        // an earlier test would be mistaken for it.
+        QVERIFY(qenApp->documents().isEmpty());
+        // A failed check returns from its test at once and skips whatever follows it, so the
+        // language is set here rather than at the end of the tests that change it. This also
+        // serves a test that runs alone on a system with another language.
+        const QString english = QStringLiteral("en_US");
+        qenApp->setValue("Application", "Locale", english);
+        QCOMPARE(qenApp->installTranslations(), english);
+    }
+
+    // Closes what the test opened and clears the shared prompt, so records from one test never
+    // reach the next test's empty-records check.
     void cleanup()
     {
         closeAll();
@@ -215,9 +236,6 @@
         for (const QString &file : folder.entryList({"*.scenario"}, QDir::Files, QDir::Name))
             expected << readLesson(folder.filePath(file)).title;
         QCOMPARE(shown, expected);
-        // English is restored, so later tests and the next data row start from the same locale.
-        qenApp->setValue("Application", "Locale", "en_US");
-        qenApp->installTranslations();
     }
 
     // Without examples the menu says so rather than staying empty.
@@ -317,8 +335,11 @@
                 ++asked;
                 return mine.filePath(QStringLiteral("flows"));
             });
-        QVERIFY(doc->save());
+        // The stand-in refers to locals of this function, so it is taken away before a check can
+        // return from the function and leave it installed.
+        const bool saved = doc->save();
         w()->host()->setSaveDialog({});
+        QVERIFY(saved);
         QCOMPARE(asked, 1);
         QCOMPARE(fileContents(example), before);
         // The copy is written into the temporary folder, not over the example.
@@ -352,6 +373,8 @@
             QSKIP("QUENOR_SHOTS names no folder for the pictures");
         const QString language =
             qEnvironmentVariable("QUENOR_GALLERY_LANGUAGE", QStringLiteral("en_US"));
+        // init goes back to English for any test that runs after this one, since the command line
+        // can name the tests in another order.
         qenApp->setValue("Application", "Locale", language);
         qenApp->installTranslations();
         if (QenSplashScreen *splash = qenApp->splashScreen())
